AnswerArtefactButton reapplies the scripts' input lock to the artefact book's scene on every call, even while the book stays closed and nobody asks to open it. Drop that idle per-frame work. The lock must still be right from the call that opens the book.

AnswerArtefactButton runs as part of the frame's button handling, and on most frames the artefact book is probably closed with no request to open it. In that state the present code finds the book closed, finds `pushed` false and VarUiOpenArtefact empty, and then still falls through to the last statement. That statement reads VarLockArtefactScene, goes through GetScene and GetLayerContainer, and calls SetAcceptsInput on the scene of a closed book.

I return from the closed branch as soon as there is neither a push nor a request. The alternative of comparing the flag before writing it would save nothing, because the variable and the layer container would still have to be fetched. The saving is small: one variable check and one walk to the container per idle call. It costs no extra state, though, and it also flattens the opening branch.

Take a closed book with `pushed` false, an empty VarUiOpenArtefact and VarLockArtefactScene set to "1". Today the call sets the container's input flag to false; with the early return the flag keeps its previous value. If VarUiOpenArtefact is then set to "1", the next call clears the request, opens the book and goes on to SetAcceptsInput(false), as it does today. An open book still has its lock refreshed on every call, including the one that closes it.

The one difference a caller can notice is that the input flag of a closed book may be out of date. That is probably harmless, since a closed book should take no clicks, but it remains to be checked that nothing reads the flag while the book is closed and that Open does not depend on it. The lock has to stay after Open so that it is current when the opening call returns. The comment claiming that the lock is applied whether the book is open or closed becomes false and has to change. A test should set the lock while the book is closed, open the book by push and by request, and expect input to be refused after that same call, then accepted on the call after the variable is emptied.

@@ -68,15 +68,18 @@
 void LevelBooks::AnswerArtefactButton(bool pushed, GameLogicVariableManager& requests) {
     if (!artefactBook_) return;
     if (!artefactBook_->IsOpen()) {
-        if (pushed || requests.IsSet(VarUiOpenArtefact)) {
-            requests.ClearSlot(VarUiOpenArtefact);
-            artefactBook_->Open();
-        }
+        // The usual frame ends here, with the book closed and nobody asking for it. The lock is
+        // left as it was, since the call that opens the book brings it up to date below.
+        if (!pushed && !requests.IsSet(VarUiOpenArtefact)) return;
+        requests.ClearSlot(VarUiOpenArtefact);
+        artefactBook_->Open();
     } else if (artefactBook_->IsCloseRequested() || pushed) {
         artefactBook_->Close();
     }
-    // This runs on every call, whether the book is open or closed, so the lock follows the
-    // variable's present value and lifts as soon as the scripts empty it.
+    // This runs on every call that finds the book open or opens it, so the lock follows the
+    // variable's present value while the book is open and lifts as soon as the scripts empty it.
+    // It comes after Open so that a lock set while the book was closed holds from the opening
+    // call on.
     artefactBook_->GetScene().GetLayerContainer()->SetAcceptsInput(!requests.IsSet(VarLockArtefactScene));
 }
 
